The item-run tests stay in the middle of the ranges they cover, so an off-by-one at an edge would pass unseen. Exactly half a song's length is untested, as are a song played for 0 seconds, a second number in the play log, the lowest non-zero and the full volume, unmuting between items, scenes 1 and 5 at end of stream, repeated HDMI hot-plug notices, and a disc banner following another. The vanished-WAV check also does not say that the item is not ended. Please pin these down against today's behaviour, keeping every existing check.

The existing tests state their rules clearly, but the inputs mostly sit well inside the valid range. That makes them good at catching a broken feature and poor at catching a changed comparison. I want to put inputs on the boundaries themselves, and to repeat events where the present tests send an event only once. Only tests change, so each new expectation has to hold for the player as it is.

The play-log table is the clearest case. Its rows use a length of 181 seconds, with 91 seconds counted and 90 not. Since 181 is odd, no whole number of seconds is exactly half of it, so the table cannot tell "past half" from "half or more" when the arithmetic is exact. The test's name and the comment on `player_log_play` both say past half, so the strict reading is the intended one.

With a length of 180 the boundary becomes reachable. Take `{90, 180, 0, 1, false}`: a strict rule compares 90 with 90 and logs nothing, while a rule of "at least half" would write `00012345`. The present rows accept both rules if the half is computed as 90.5. The new row accepts only the strict one, and `{91, 180, 0, 1, true}` fixes the other side of the boundary.

I also add two rows with nothing played. The length of 1 is the value the table already uses for a song without a length, and half of 1 is 0 in integer division, so 0 seconds played is the tightest input there. The row `{0, 181, 0, 1, false}` is the ordinary form of the same input, and `{181, 181, 0, 1, true}` covers a song heard to its last second.

The table empties the log file before each row, so it never shows what a second counted song does to a log that already holds a number. An implementation that truncated the file at each write would pass every row. I therefore want a separate test with two numbers: `00012345` is counted, `00054321` is first cut short at 90 of 181 seconds and then counted at 91. The log should read `00012345`, stay `00012345`, and then read `0001234500054321`. A separate test is better than another column in the table, because the table depends on starting each row from an empty log.

For volume, the start-and-end test checks the output level through entry 16 of `g_digital_volume_table`, which belongs to a volume of 80. The system volume runs from 0 to 100 in steps of 5, and the table has 21 entries, so 100 uses the last one, index 20. A volume of 5 uses index 1 and makes the fade a single step. These are the inputs most likely to expose a loop bound or an index that is off by one.

At a volume of 5, `fade_bytes(0, 5)` yields one command, 0x81 with entry 1 of `BBEVolumeTable`, and the two pairs after it carry the same level. The fade-out is again one command, this time with entry 0, followed by its closing pair. At 100 each fade has 20 commands. I run both levels through one player thread and set the volume before the thread starts as well as for each item, so the thread never starts with a volume of 0. I leave an unmuted volume of 0 out, because nothing I can rely on says whether the player sends a fade step when there is no distance to cover.

The mute test checks that a muted item sends no fade and that `g_BBEVolume` is still 80 afterwards. Keeping that number matters only if the next item uses it once the mute is lifted. So after the muted item I clear the received bytes, reset `MuteFlag` and play the same file again, expecting the full fade from 0 to 80 and back. The clip name passed to `play_item` is empty the second time because the file is already in place, and the helper then skips the copy.

The end-of-stream cases use scene 2 as their only scene. Scene sounds are numbered 1 to 5, so I add both ends of that range, and each of them should replay with a `stop_flag` of 2. I also add key 27 together with scene 2. Each of the two asks for a replay by itself, so the combination should give 2 as well, and the key must still be cleared. I do not add key 25 during a scene, since the two ask for opposite results and I have no firm ground for saying which one wins.

In the PCM test, the comment above it says that a vanished file pauses the item instead of ending it. The present lines check the pause and the play time, but they do not check `stop_flag`, so a feeder that paused and also ended the item would pass. One more expectation closes that. The mirror image is worth a line too: when the file is still there and the queue has run empty, the item ends without `g_paused_flag` being set. I also check that a read from the dry source leaves `WAV_total_read_size` at 4000.

The HDMI test has "once" in its name, yet it sends one unplug notice and one plug notice. A monitor can probably raise the same notice twice while a cable is being moved. I repeat each notice: after the second unplug the output must still be on no display with `hdmi_in_use` at 0, and after the second plug it must still be on `g_display_TV` in 1080p. I keep the test ending in the attached state as it does now, because `hdmi_in_use` is a global and a later test could otherwise inherit a detached output.

The disc-banner test times a single banner of 3000 ms and stops. That leaves open whether a second banner gets a fresh start time or inherits the first one's. I put the existing sequence in a loop over 3000 and 1000 ms, still checking one millisecond before the limit and then at the limit. For the 1000 ms banner this means that 999 ms leaves `JOBFlag1` at 1 and the next millisecond clears it. A start time left over from the first banner would clear the second one too early.

Before the loop I add the idle case: with `JOBFlag1` at 0, two calls five seconds apart must leave both the flag and the step at 0. The manual clock makes the wait free. Inside the loop I also check that the step is still 1 just before the limit, so that a banner which silently restarted its timing would be noticed.

I considered gathering all the edges in one new test, but each rule already has a test with the right setup, and a failure is easier to read next to the rule it breaks. Only the volume limits and the two-number log get tests of their own, since their setup differs from what is there. Every present expectation remains, with the banner's checks now running for both durations.

@@ -33,6 +33,30 @@
     NEXUS_AudioOutputSettings hdmi;
     NEXUS_AudioOutput_GetSettings(NEXUS_HdmiOutput_GetAudioConnector(platformConfig.outputs.hdmi[0]), &hdmi);
     EXPECT_EQ(hdmi.leftVolume, g_digital_volume_table[16]);
+}
+
+// The ends of the scale: at 5 a fade is a single step, 100 uses the last entry of the volume
+// tables. The volume changes between two items of the same player.
+TEST_F(PlayerRun, LowestAndFullVolumeFadeAndSetTheirOwnLevel) {
+    const std::string filler = "/mnt/vod_tolm/conti0.mpg";
+    put_media(root, "song_2s.mpg", filler);
+    g_BBEVolume = g_org_volume = 100;
+    start_player();
+    for (const unsigned level : {100u, 5u}) {
+        SCOPED_TRACE(std::to_string(level));
+        g_BBEVolume = g_org_volume = level;
+        links.peer.clear_received();
+        play_item("", filler);
+        ASSERT_TRUE(wait_status(1));
+        const int v = (int)level;
+        const Bytes start_and_end =
+            cat({{0x9D}, fade_bytes(0, v), volume_pair(v), volume_pair(v), fade_bytes(v, 0), volume_pair(0)});
+        EXPECT_EQ(panel_for(start_and_end), start_and_end);
+        EXPECT_EQ(g_BBEVolume, level);
+        NEXUS_AudioOutputSettings hdmi;
+        NEXUS_AudioOutput_GetSettings(NEXUS_HdmiOutput_GetAudioConnector(platformConfig.outputs.hdmi[0]), &hdmi);
+        EXPECT_EQ(hdmi.leftVolume, g_digital_volume_table[level / 5]);
+    }
 }
 
 // A song's own volume byte lowers its fade-in and its start; the fade-in of the next song keeps
@@ -81,6 +105,15 @@
     const Bytes vocal_only = cat({{0x9D}, volume_pair(0)});
     EXPECT_EQ(panel_for(vocal_only), vocal_only);
     EXPECT_EQ(g_BBEVolume, 80u);
+    // Unmuted, the next item fades in to the volume that was kept.
+    links.peer.clear_received();
+    MuteFlag = 0;
+    play_item("", "/mnt/vod_tolm/conti0.mpg");
+    ASSERT_TRUE(wait_status(1));
+    const Bytes faded =
+        cat({{0x9D}, fade_bytes(0, 80), volume_pair(80), volume_pair(80), fade_bytes(80, 0), volume_pair(0)});
+    EXPECT_EQ(panel_for(faded), faded);
+    EXPECT_EQ(g_BBEVolume, 80u);
 }
 
 TEST_F(PlayerRun, BootVideoIsSilentAndTheNextItemFadesInToTheStartUpVolume) {
@@ -113,6 +146,9 @@
         {91, 181, 0, 1, true},  {90, 181, 0, 1, false}, {2, 1, 0, 1, true},  // no length: 1 s
         {91, 181, 1, 1, false},                                              // filler, public play
         {180, 181, 0, 2, false},                                             // replayed
+        {90, 180, 0, 1, false}, {91, 180, 0, 1, true},                       // exactly half, and just past it
+        {0, 1, 0, 1, false},    {0, 181, 0, 1, false},                       // nothing played
+        {181, 181, 0, 1, true},                                              // played to the end
     };
     order("00012345");
     for (const Case& c : cases) {
@@ -131,13 +167,39 @@
     stop_flag = 0;
 }
 
+// Counted songs follow one another in the log; a song that is not counted leaves it as it is.
+TEST_F(PlayerRun, PlayLogAddsACountedSongBehindTheOneBefore) {
+    root.write("/mnt/vod_tolm/song000000000_8.txt", "");
+    order("00012345");
+    order("00054321");
+    F9_Flag = 0;
+    stop_flag = 1;
+    g_SongTotalSec = 181;
+    g_SongPlaySec = 91;
+    player_log_play();
+    EXPECT_EQ(play_log(), "00012345");
+    {
+        PlayListLock lock(0);
+        g_cur_point = play_list_next(g_cur_point);
+    }
+    g_SongPlaySec = 90;  // the second song, cut short
+    player_log_play();
+    EXPECT_EQ(play_log(), "00012345");
+    g_SongPlaySec = 91;
+    player_log_play();
+    EXPECT_EQ(play_log(), "0001234500054321");
+    stop_flag = 0;
+}
+
 TEST_F(PlayerRun, EndOfStreamEndsTheItemOrReplaysIt) {
     struct Case {
         uint8_t key;
         signed char scene;
         int stop;
     };
-    for (const Case& c : {Case{27, 0, 2}, Case{25, 0, 1}, Case{0, 0, 1}, Case{0, 2, 2}}) {
+    // The last three: the first and the last scene, and the replay key during a scene.
+    for (const Case& c : {Case{27, 0, 2}, Case{25, 0, 1}, Case{0, 0, 1}, Case{0, 2, 2}, Case{0, 1, 2}, Case{0, 5, 2},
+                          Case{27, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.scene));
         g_ir_key_received = c.key;
         g_SceneMode = c.scene;
@@ -192,6 +254,7 @@
     FillDataForAudioPlayback();  // all 4000 bytes go into the queue
     EXPECT_EQ(WAV_total_read_size, 4000u);
     FillDataForAudioPlayback();  // the source is dry, the queue is not
+    EXPECT_EQ(WAV_total_read_size, 4000u);
     EXPECT_EQ(stop_flag, 0);
     plat_clock_advance_us(5000);  // 4000 bytes play in about 23 ms
     FillDataForAudioPlayback();
@@ -200,12 +263,15 @@
     FillDataForAudioPlayback();
     EXPECT_EQ(stop_flag, 1);
 
+    EXPECT_FALSE(g_paused_flag);  // the file is still there: an end, no pause
+
     stop_flag = 0;
     rewind(file_wav);
     unlink(root.host("/mnt/net1/a.wav").c_str());
     fseek(file_wav, 0, SEEK_END);
     FillDataForAudioPlayback();
     EXPECT_TRUE(g_paused_flag);
+    EXPECT_EQ(stop_flag, 0);  // paused instead of ended
     EXPECT_EQ(g_SongPlaySec, 864000u);
     g_paused_flag = false;
 
@@ -224,6 +290,9 @@
     PlatHdmiMonitor m = plat_hdmi_default_monitor();
     m.connected = false;
     plat_hdmi_set_monitor(m, true);
+    EXPECT_EQ(hdmi_in_use, 0);
+    EXPECT_EQ(plat_output_display(hdmi), nullptr);
+    plat_hdmi_set_monitor(m, true);  // the same unplug noticed again
     EXPECT_EQ(hdmi_in_use, 0);
     EXPECT_EQ(plat_output_display(hdmi), nullptr);
     m.connected = true;
@@ -236,21 +305,40 @@
     NEXUS_DisplaySettings ds;
     NEXUS_Display_GetSettings(g_display_TV, &ds);
     EXPECT_EQ(ds.format, NEXUS_VideoFormat_e1080p);  // 720p is not supported by this monitor
+    plat_hdmi_set_monitor(m, true);                  // the same plug noticed again
+    EXPECT_EQ(hdmi_in_use, 1);
+    EXPECT_EQ(plat_output_display(hdmi), g_display_TV);
+    NEXUS_Display_GetSettings(g_display_TV, &ds);
+    EXPECT_EQ(ds.format, NEXUS_VideoFormat_e1080p);
     plat_hdmi_set_monitor(plat_hdmi_default_monitor(), false);
 }
 
 TEST_F(PlayerRun, DiscBannerIsClearedAfterItsTime) {
-    JOBFlag1 = 1;
+    // No banner is up: nothing is timed.
+    JOBFlag1 = 0;
     JOBStep1 = 0;
     Clean_Sec = 3000;
-    DVDCheck_Job();  // starts timing
-    EXPECT_EQ(JOBStep1, 1);
-    plat_clock_advance_us(2999000);
     DVDCheck_Job();
-    EXPECT_EQ(JOBFlag1, 1);
-    plat_clock_advance_us(1000);
+    plat_clock_advance_us(5000000);
     DVDCheck_Job();
     EXPECT_EQ(JOBFlag1, 0);
     EXPECT_EQ(JOBStep1, 0);
+    // A banner that follows another gets its own full time.
+    for (const uint32_t ms : {3000u, 1000u}) {
+        SCOPED_TRACE(std::to_string(ms));
+        JOBFlag1 = 1;
+        JOBStep1 = 0;
+        Clean_Sec = ms;
+        DVDCheck_Job();  // starts timing
+        EXPECT_EQ(JOBStep1, 1);
+        plat_clock_advance_us((ms - 1) * 1000);
+        DVDCheck_Job();
+        EXPECT_EQ(JOBFlag1, 1);
+        EXPECT_EQ(JOBStep1, 1);
+        plat_clock_advance_us(1000);
+        DVDCheck_Job();
+        EXPECT_EQ(JOBFlag1, 0);
+        EXPECT_EQ(JOBStep1, 0);
+    }
 }
 }  // namespace
